The row-reading code of `ProfileManager` repeats one bounds test and one index cast in each accessor. The path and name searches are the same loop written twice, and `valueForKey` is a long chain of comparisons. A maintainer who changes how a row is looked up, or adds a key, has to touch many near-identical lines and can easily miss one. Please rework this part so that the row lookup, the search and the key list are each stated once. Callers must get the same results as today, including for rows outside the catalogue, separators and unknown keys.

The accessors all read a row from one of several parallel arrays, and each one spells out the same two steps. It calls `hasRow`, then indexes its own array with `static_cast<std::size_t>(index)`. That pair occurs in `blockAt`, in the three accessors that return a copy, in the two that return a bit, in `isASeparatorAtIndex`, and in `name`, `colorSpace`, `kindOfUse` and `pcs`. That makes eleven places for one idea.

The link between the two steps is also indirect. `hasRow` compares the index with `count()`, which is the size of the names array, while the read that follows usually goes to a different array. The comment above `hasRow` has to explain that each array must be at least as long as the names. I would rather have a read test the array it actually reads, so that the code says this by itself and the comment can go.

The core of the rework is therefore a small template, `entryAt`, which takes an array and a row. It returns a pointer to the entry, or null when the row is negative or not below that array's size. A pointer suits this better than an `std::optional`, because `blockAt` and `isASeparatorAtIndex` only need to look at the entry, and copying a whole header block or path for that would be wasteful.

What differs between the accessors is only what they answer for a missing row, and there are two common answers. Names, file names and paths give `std::nullopt`, so `copyAt` turns the pointer into an optional copy. Signatures give 0, so `signatureAt` returns the stored value or 0. With these two, most accessors become a single expression that names its array and its row.

The two bit accessors need a closer look, because their order of evaluation changes. Today `profileColorSpaceAtIndex` skips `colorSpaceBit` when the row does not exist and answers 0 directly. With `signatureAt` it passes signature 0 to `colorSpaceBit`. That function is declared to give 0 for a signature without a bit, and so is `kindOfUseBit`. A separator row also stores 0 in these arrays, so signature 0 already takes this route today.

Take a catalogue of three rows whose middle row is a separator. `profileNameAtIndex(3)` fails the `hasRow` test today because 3 is not below 3, and gives nothing. In `entryAt` the converted index 3 is not below the size 3 either, so `copyAt` gives nothing as well. For row 1 both versions return an optional that holds an empty string, because a separator is a real row. Callers can tell these two answers apart, so the distinction must survive.

Negative rows must be rejected before the conversion to `std::size_t`, and `entryAt` tests `index < 0` first. A row of -1 therefore returns null without any unsigned comparison. The same path serves the current row. With `currentIndex_` at 3 in that catalogue, `name()` gives an empty string through `value_or`, and `colorSpace()` still formats signature 0 with `signatureText`, as it does now.

`blockAt` has one more layer, since the array of blocks is itself optional and each slot may be empty. I keep the early return for a missing array and then ask `entryAt` for the slot. The last line returns a pointer to the block only when both the slot and its content exist. The one difference is that the row is checked against the blocks array instead of the names array. The class describes its arrays as parallel, so the two checks agree; the code that appends rows probably fills both at once, which is worth confirming.

`hasRow` is declared in the class, so I keep its definition even though the accessors no longer call it. I express it through `entryAt` on the names array, which keeps its meaning and leaves a single bounds test in the code. Its comment has to change too, because it currently says that every index accessor goes through it.

The searches are the second repetition. `indexOfProfilePath` and `indexOfProfileName` run the same indexed loop, return the first match and fall back to `kNotFound`; only the array and the comparison differ. `firstRowWhere` holds that loop as an `std::find_if`, and each search supplies its own predicate. The comparisons themselves stay as they are: paths by their native strings, names as plain byte strings.

If that catalogue holds the names "Matte", "" and "Gloss", `indexOfProfileName("Gloss")` is 2 before and after, and `indexOfProfileName("gloss")` is `kNotFound`. Searching for an empty name finds the separator at row 1 in both versions. I leave that alone, because the first equal entry is what the search promises and skipping separators would be a different result.

The third piece is `valueForKey`, which compares the key with seven literals and calls a member of the same name each time. A local table of keys and pointers to const members says the same thing as data, and one loop does the lookup. I put the table inside the function because nothing else needs it. All seven accessors share the type `std::string () const` and none of them is overloaded, so the pointers need no casts.

The lookup must still match keys exactly and give nothing for an unknown one. The command-line listing turns that missing value into an empty text, and a test of the catalogue expects nothing for the key "size". Comparing `std::string_view` values keeps this behaviour. Because the pointer is called through `this`, `creationDate` and the others still read the current row just as they do when called directly.

I considered adding checked getters to the class instead, but that would mean declaring new private members in the header for something that only these definitions need. Free templates in the unnamed namespace can do the work because the members pass their own arrays in. The new includes are the standard headers for `std::find_if`, `std::size_t`, `std::string_view` and `std::vector`, which the helpers and the key table name directly.

No result should change, so the existing tests should hold as they stand. The cases worth pinning are the edges where the old and new tests could have diverged: row -1, row `count()`, a separator row through each accessor, and a catalogue without header blocks. A check that each of the seven keys equals its direct accessor would also guard the table against a key being paired with the wrong member.

@@ -1,7 +1,11 @@
 // Reading a catalogue: its rows by index, searches, the current row, and
 // the current row as text for a table's columns and a header report. Nothing
 // here opens a file; the text comes from the arrays and the kept headers.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "color/profile_header_report.h"
 #include "color/profile_manager.h"
@@ -9,6 +13,39 @@
 namespace slidebox::color {
 
 namespace {
+
+// The entry that one of the catalogue's parallel arrays holds for a row, or null for a row outside
+// that array. Every read of a row by its index comes through here; the helpers below only choose
+// what a missing row turns into.
+template <class T> const T* entryAt(const std::vector<T>& entries, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// A copy of the row's entry, or nothing for a row outside the array. A separator is a row, so its
+// empty entry comes back as a value.
+template <class T> std::optional<T> copyAt(const std::vector<T>& entries, std::int32_t index) {
+    const T* entry = entryAt(entries, index);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// The row's signature, or 0 for a row outside the array, which is also what a separator holds.
+OSType signatureAt(const std::vector<OSType>& signatures, std::int32_t index) {
+    const OSType* signature = entryAt(signatures, index);
+    return signature ? *signature : 0;
+}
+
+// The first row whose entry satisfies the predicate, or kNotFound when there is none.
+template <class T, class Predicate>
+std::int32_t firstRowWhere(const std::vector<T>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return ProfileManager::kNotFound;
+    return static_cast<std::int32_t>(found - entries.begin());
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, because it divides by 100 but not by
 // 400.
@@ -63,19 +100,19 @@
 
 } // namespace
 
-// Every index accessor below goes through this test, which checks only against the size of the
-// names array, so each parallel array must hold at least as many entries as there are names.
+// Answers for the names array, and so for the row as a whole, because the arrays are parallel. The
+// accessors below don't ask this first: entryAt checks the array that they read.
 bool ProfileManager::hasRow(std::int32_t index) const {
-    return index >= 0 && index < count();
-}
-
-// Gives null in three cases: no array of blocks, a row outside the names array, or a row whose
-// slot holds no block.
+    return entryAt(profilesNameArray_, index) != nullptr;
+}
+
+// Gives null in three cases: no array of blocks, a row outside that array, or a row whose slot
+// holds no block.
 const CMProfileIterateData* ProfileManager::blockAt(std::int32_t index) const {
-    if (!profilesCMProfileIterateDataArray_ || !hasRow(index))
+    if (!profilesCMProfileIterateDataArray_)
         return nullptr;
-    const auto& block = (*profilesCMProfileIterateDataArray_)[static_cast<std::size_t>(index)];
-    return block ? &*block : nullptr;
+    const auto* slot = entryAt(*profilesCMProfileIterateDataArray_, index);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 std::int32_t ProfileManager::count() const {
@@ -83,55 +120,46 @@
 }
 
 std::optional<std::string> ProfileManager::profileNameAtIndex(std::int32_t index) const {
-    if (!hasRow(index))
-        return std::nullopt;
-    return profilesNameArray_[static_cast<std::size_t>(index)];
+    return copyAt(profilesNameArray_, index);
 }
 
 std::optional<std::string> ProfileManager::profileFileNameAtIndex(std::int32_t index) const {
-    if (!hasRow(index))
-        return std::nullopt;
-    return profilesFileNameArray_[static_cast<std::size_t>(index)];
+    return copyAt(profilesFileNameArray_, index);
 }
 
 std::optional<std::filesystem::path> ProfileManager::profilePathAtIndex(std::int32_t index) const {
-    if (!hasRow(index))
-        return std::nullopt;
-    return profilesPathArray_[static_cast<std::size_t>(index)];
-}
-
-// Gives the stored signature as mapped by colorSpaceBit, or 0 for a row outside the catalogue; the
-// next accessor does the same through kindOfUseBit.
+    return copyAt(profilesPathArray_, index);
+}
+
+// Gives the stored signature as mapped by colorSpaceBit. A row outside the catalogue reads as the
+// signature 0, which has no bit, so the answer is 0 as for a separator; the next accessor does the
+// same through kindOfUseBit.
 std::uint32_t ProfileManager::profileColorSpaceAtIndex(std::int32_t index) const {
-    return hasRow(index) ? colorSpaceBit(profilesColorSpaceArray_[static_cast<std::size_t>(index)])
-                         : 0;
+    return colorSpaceBit(signatureAt(profilesColorSpaceArray_, index));
 }
 
 std::uint32_t ProfileManager::profileKindOfUseAtIndex(std::int32_t index) const {
-    return hasRow(index) ? kindOfUseBit(profilesKindOfUseArray_[static_cast<std::size_t>(index)])
-                         : 0;
+    return kindOfUseBit(signatureAt(profilesKindOfUseArray_, index));
 }
 
 // A separator is a row whose path is empty; a row outside the catalogue is never one.
 bool ProfileManager::isASeparatorAtIndex(std::int32_t index) const {
-    return hasRow(index) && profilesPathArray_[static_cast<std::size_t>(index)].empty();
+    const std::filesystem::path* path = entryAt(profilesPathArray_, index);
+    return path && path->empty();
 }
 
 // Paths compare by their native strings exactly, with no normalising, so "a/b" and "a//b" differ;
 // the first match wins.
 std::int32_t ProfileManager::indexOfProfilePath(const std::filesystem::path& path) const {
-    for (std::size_t i = 0; i < profilesPathArray_.size(); ++i)
-        if (profilesPathArray_[i].native() == path.native())
-            return static_cast<std::int32_t>(i);
-    return kNotFound;
+    return firstRowWhere(profilesPathArray_, [&path](const std::filesystem::path& entry) {
+        return entry.native() == path.native();
+    });
 }
 
 // Names compare byte for byte, case included; the first equal name gives the index.
 std::int32_t ProfileManager::indexOfProfileName(std::string_view name) const {
-    for (std::size_t i = 0; i < profilesNameArray_.size(); ++i)
-        if (profilesNameArray_[i] == name)
-            return static_cast<std::int32_t>(i);
-    return kNotFound;
+    return firstRowWhere(profilesNameArray_,
+                         [name](const std::string& entry) { return entry == name; });
 }
 
 // Rejects negatives and separators only. An index past the end passes, because isASeparatorAtIndex
@@ -147,27 +175,21 @@
 }
 
 std::string ProfileManager::name() const {
-    return hasRow(currentIndex_) ? profilesNameArray_[static_cast<std::size_t>(currentIndex_)]
-                                 : std::string();
+    return copyAt(profilesNameArray_, currentIndex_).value_or(std::string());
 }
 
 // With no valid current row, this and the two accessors after it format the signature 0 through
 // signatureText.
 std::string ProfileManager::colorSpace() const {
-    return signatureText(hasRow(currentIndex_)
-                             ? profilesColorSpaceArray_[static_cast<std::size_t>(currentIndex_)]
-                             : 0);
+    return signatureText(signatureAt(profilesColorSpaceArray_, currentIndex_));
 }
 
 std::string ProfileManager::kindOfUse() const {
-    return signatureText(hasRow(currentIndex_)
-                             ? profilesKindOfUseArray_[static_cast<std::size_t>(currentIndex_)]
-                             : 0);
+    return signatureText(signatureAt(profilesKindOfUseArray_, currentIndex_));
 }
 
 std::string ProfileManager::pcs() const {
-    return signatureText(
-        hasRow(currentIndex_) ? profilesPCSArray_[static_cast<std::size_t>(currentIndex_)] : 0);
+    return signatureText(signatureAt(profilesPCSArray_, currentIndex_));
 }
 
 // Empty text both for a row outside the catalogue and for a row that has no kept header.
@@ -198,22 +220,25 @@
 }
 
 // Keys must match exactly; an unknown key gives nothing, which the table model shows as an empty
-// cell.
+// cell. The table holds each key once, beside the accessor that answers it; a new key needs only a
+// line there.
 std::optional<std::string> ProfileManager::valueForKey(std::string_view key) const {
-    if (key == "name")
-        return name();
-    if (key == "colorSpace")
-        return colorSpace();
-    if (key == "kindOfUse")
-        return kindOfUse();
-    if (key == "pcs")
-        return pcs();
-    if (key == "profilCreator")
-        return profilCreator();
-    if (key == "creationDate")
-        return creationDate();
-    if (key == "headerInfos")
-        return headerInfos();
+    struct KeyedAccessor {
+        std::string_view key;
+        std::string (ProfileManager::*accessor)() const;
+    };
+    static constexpr KeyedAccessor accessors[] = {
+        {"name", &ProfileManager::name},
+        {"colorSpace", &ProfileManager::colorSpace},
+        {"kindOfUse", &ProfileManager::kindOfUse},
+        {"pcs", &ProfileManager::pcs},
+        {"profilCreator", &ProfileManager::profilCreator},
+        {"creationDate", &ProfileManager::creationDate},
+        {"headerInfos", &ProfileManager::headerInfos},
+    };
+    for (const KeyedAccessor& entry : accessors)
+        if (entry.key == key)
+            return (this->*entry.accessor)();
     return std::nullopt;
 }
 
